The interpolation tests pass for several plausible mistakes in the helpers they exercise. The automatic mode is tried only with in-between counts 0 and 1, although 60 frames per second gives 2. The check that nothing spills past the top of guest memory looks at a byte that stays zero even when a spill happens. The blend, nearest-matrix, range and float-text cases have similar blind spots. Please extend and sharpen the tests so that such mistakes fail. The helpers' behaviour stays as it is, and every property checked today must remain checked.

These tests call the helpers directly with known inputs, so their value depends on which wrong implementations they reject. My approach is to take each helper, think of a mistake that someone could plausibly make in it, and ask whether a present case would fail. Where none would, I choose inputs whose right answer follows from the documented contract in the headers, and I leave the contract's silent corners alone.

The clearest gap is in the mode test. It calls interp_mode_from with in-between counts 0 and 1 only. The rule is that an unset variable means delay whenever the count is not 0. An implementation that simply returned the count as the mode would give 0 for count 0 and 1 for count 1, so the row for an unset value would pass. With count 2 the same mistake gives 2, which is predict, while the right answer is 1. Count 2 is what a rate of 60 produces, so this is the ordinary configuration.

I therefore treat the second expectation column as the answer for any count above 0 and check it with 1, 2, 5 and 256. The last value catches a count narrowed to eight bits, which would turn 256 into 0 and switch interpolation off. A separate test for count 2 alone would also work, but the existing rows already hold the right expectations for every positive count, so reusing them covers explicit and unreadable values at the same time.

The second gap is in the check after the guest memory writes. The last write starts at 0xFFFFFFFE, and its first element is 0.5f, whose bits are 0x3F000000. In little-endian order the bytes are 00, 00, 00, 3F. If the write ran on past the top instead of wrapping, the third byte would land at 0x100000000 and the fourth one byte later. The present check reads only the byte at 0x100000000, which is 0 in both the right and the wrong case.

Checking the first 64 bytes of the tail closes that hole, because a whole matrix is 64 bytes and a spill from either high address would leave a nonzero byte among them. The tail is 4096 bytes long and the block starts zero-filled, so these reads are safe and the expected value is 0. I considered changing the matrix values so that the single byte would be nonzero, but that would disturb the two wrapped-word expectations just above and still watch only one position.

A write followed by a read also proves only that the two functions agree with each other. A shared mistake in the element order would survive the comparison, apart from the first two elements that the last checks read as raw words. A new test reads all sixteen elements through read_guest_u32 at address plus 4i and compares bit patterns. It also places a guard word on each side of the matrix, so a write that is too long or starts too early shows up. One of its addresses is odd and one wraps, since the contract sets no alignment requirement.

For the blend test, the two rows that measure a move start from a matrix at the origin. A similarity that took only the second matrix's translation would pass them. Two matrices at x = 500, with the second 20 further along z, are 20 apart and must be allowed. Two at x = -50 and x = 50 are each 50 from the origin but 100 apart, and must be refused. I also combine a 10 degree turn with moves of 50 and 51, so that both conditions have to be considered together.

The turns in that table are all below 90 degrees, so taking the absolute value of the cosine would go unnoticed. Half a turn gives a cosine of about -1 on two axes and must be refused, whereas an absolute value would report 1 and allow it. I also evaluate each row with its arguments swapped. The smallest cosine and the distance do not depend on the order, and the NaN rows keep their answers because a NaN term is skipped whichever matrix it comes from.

The blend itself is documented to lerp everything outside the axes and their lengths, but the fixture gives only elements 3 and 15 distinct values outside the translation. I set element 7 to 1 in the older matrix and element 11 to -2 in the newer one, which gives 1 - t and -2t. At t = 1.5 those are -0.5 and -3, so clamping is caught there as well. Mirroring changes only elements 8 to 10, so the expectations hold for both handednesses.

The fixture also turns about the y axis only. A table of turns about x, y and z checks the halfway point for unit axes. For 170 and 190 degrees the expected result is a turn of 180, where averaging angles wrapped to plus and minus 180 would give 0. For an axis-aligned turn with unit axes, the averaged axes are already perpendicular, so the expected matrix does not depend on which axis is orthogonalised first. I avoid fractions other than one half here, because the angle is not proportional to t. A second new test blends a matrix with itself, mirrored and not, and expects it to stay put even past t = 1.

The existing nearest-matrix cases move the target along x only. The new list separates distance measures. From the origin, (4, 4, 4) is about 6.93 away, (0, 0, 6) is 6 away and (4, 4, 0) is about 5.66 away. A largest-component measure would pick the first, a sum of components would pick the second, and the straight line picks the third. Further targets isolate y and z and include a tie. A one-entry list checks that a distant entry is still returned.

The parsing rows follow the documented grammar. A lone plus, a doubled plus and surrounding spaces are not decimals, so they fall back or give no range. The rate rows include 59, which gives 1, and 10, where an unguarded unsigned subtraction would wrap. The largest 32-bit count must be accepted, next to the present row one above it. A range starting at 4294967296 shows that frame numbers keep 64 bits. I leave out reversed ranges and 64-bit overflow, because the header does not say what they should give.

For the float text, 1e15 must be written out in full while 1e16 takes an exponent, which pins the upper switch from both sides. Negative zero keeps its sign, positive infinity is "inf", and the largest and smallest floats test the shortest-digit rule at the ends of the range. The single readback of 0.7f becomes a loop that still contains 0.7f. I keep the subnormal out of that loop, since std::stof may report a range error for it, and check its text alone.

@@ -47,10 +47,19 @@
         {"axis lengths do not count", rot_y(0), long_axes, true},
         {"moved 50", rot_y(0), with_translation(rot_y(0), 30, 40, 0), true},
         {"moved 50.01", rot_y(0), with_translation(rot_y(0), 0, 0, -50.01f), false},
+        // The distance lies between the two matrices, wherever they stand.
+        {"20 apart, far out", with_translation(rot_y(0), 500, 0, 0), with_translation(rot_y(0), 500, 0, 20), true},
+        {"100 apart, each 50 out", with_translation(rot_y(0), -50, 0, 0), with_translation(rot_y(0), 50, 0, 0), false},
+        {"10 degrees and moved 50", rot_y(0), with_translation(rot_y(10), 0, 50, 0), true},
+        {"10 degrees and moved 51", rot_y(0), with_translation(rot_y(10), 0, 51, 0), false},
+        {"half a turn: cos -1, not 1", rot_y(0), rot_y(180), false},
         {"a NaN axis term is skipped", nan_axis, rot_y(10), true},
         {"a NaN axis does not hide another's turn", nan_axis, rot_y(40), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(blend_allowed(matrix_similarity(c.a, c.b)), c.allowed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(blend_allowed(matrix_similarity(c.a, c.b)), c.allowed) << c.name;
+        EXPECT_EQ(blend_allowed(matrix_similarity(c.b, c.a)), c.allowed) << c.name << ", swapped";
+    }
 
     // rot_y leaves the second axis alone, at a cosine of 1, while the others turn by 60 degrees. A
     // result of 0.5 shows that the worst axis decides; the mean would be 0.67.
@@ -90,6 +99,8 @@
     Matrix p = scaled(rot_y(0), 2, 2, 3);
     Matrix c = with_translation(scaled(rot_y(20), 2, 1, 2.5f), 10, 20, -4);
     p[3] = 0.5f;
+    p[7] = 1;
+    c[11] = -2;
     c[15] = 3;
     for (bool mirror : {false, true}) {
         const Matrix pm = mirror ? mirrored(p) : p, cm = mirror ? mirrored(c) : c;
@@ -112,6 +123,8 @@
             EXPECT_FLOAT_EQ(b[13], 20 * t);
             EXPECT_FLOAT_EQ(b[14], -4 * t);
             EXPECT_FLOAT_EQ(b[3], 0.5f - 0.5f * t);
+            EXPECT_FLOAT_EQ(b[7], 1 - t);
+            EXPECT_FLOAT_EQ(b[11], -2 * t);
             EXPECT_FLOAT_EQ(b[15], 1 + 2 * t);
             if (t == 0.5f) {
                 EXPECT_NEAR(std::atan2(-b[2], b[0]) * 180 / 3.14159265f, 10, 1e-4);
@@ -124,6 +137,47 @@
     }
 }
 
+// A turn by degrees about axis 0, 1 or 2 (x, y or z); about y it is rot_y.
+Matrix turned(int axis, float degrees) {
+    const float a = degrees * 3.14159265f / 180;
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    Matrix m{};
+    m[5 * axis] = 1;
+    m[5 * i] = m[5 * j] = std::cos(a);
+    m[4 * i + j] = std::sin(a);
+    m[4 * j + i] = -std::sin(a);
+    m[15] = 1;
+    return m;
+}
+
+TEST(InterpMatrix, HalfwayIsTheMiddleTurnAboutEveryAxis) {
+    struct Case {
+        float from, to, middle;
+    };
+    // From 170 to 190 the middle is 180; averaging angles kept within +-180 would give 0.
+    for (const Case& c : {Case{15, 35, 25}, Case{170, 190, 180}, Case{-10, 10, 0}}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " from " << c.from << " to " << c.to);
+            const Matrix b = interp_blend_matrix(turned(axis, c.from), turned(axis, c.to), 0.5f);
+            const Matrix want = turned(axis, c.middle);
+            for (int i = 0; i < 16; ++i) EXPECT_NEAR(b[i], want[i], 1e-5) << i;
+        }
+    }
+}
+
+TEST(InterpMatrix, AStillMatrixStaysPutAtEveryT) {
+    Matrix m = with_translation(rot_y(35, 2.5f), 100, -20, 7);
+    for (bool mirror : {false, true}) {
+        if (mirror) {
+            for (int i = 8; i < 11; ++i) m[i] = -m[i];
+        }
+        for (float t : {0.0f, 0.3f, 1.0f, 1.5f, 2.0f}) {
+            const Matrix b = interp_blend_matrix(m, m, t);
+            for (int i = 0; i < 16; ++i) EXPECT_NEAR(b[i], m[i], 1e-4) << i << " t=" << t << " mirror " << mirror;
+        }
+    }
+}
+
 TEST(InterpMatrix, NearestByMoveWithTiesToTheEarliest) {
     // Entries 1 and 2 share a position, so x = 10 is at distance 0 from both and picks 1, although
     // entry 2 has the matching turn. At x = 5 all three are 5 away and entry 0 wins. The test
@@ -137,6 +191,47 @@
     // The turn of entry 1 does not count; only the move does.
     for (const Case& c : {Case{10, 1}, Case{4, 0}, Case{5, 0}, Case{6, 1}, Case{-3, 0}, Case{11, 1}})
         EXPECT_EQ(&nearest_matrix(list, with_translation(rot_y(0), c.x, 0, 0)), &list[c.index]) << c.x;
+}
+
+TEST(InterpMatrix, NearestByTheStraightLineThroughAllThreeCoordinates) {
+    // From the origin the largest coordinate alone would pick entry 0, the sum of the coordinates
+    // entry 1; the straight line picks entry 2, at 5.66 against 6.93 and 6.
+    const std::vector<Matrix> list = {with_translation(rot_y(0), 4, 4, 4), with_translation(rot_y(0), 0, 0, 6),
+                                      with_translation(rot_y(0), 4, 4, 0), with_translation(rot_y(0), 4, -4, 0)};
+    struct Case {
+        float x, y, z;
+        size_t index;
+    };
+    // (4, 4, 2) is 2 away from entries 0 and 2 alike.
+    for (const Case& c : {Case{0, 0, 0, 2}, Case{0, 0, 5, 1}, Case{5, 5, 5, 0}, Case{4, 4, 1, 2}, Case{4, 4, 2, 0},
+                          Case{4, -3, 0, 3}})
+        EXPECT_EQ(&nearest_matrix(list, with_translation(rot_y(0), c.x, c.y, c.z)), &list[c.index])
+            << c.x << " " << c.y << " " << c.z;
+
+    // No distance is too far when there is no other entry.
+    const std::vector<Matrix> one = {with_translation(rot_y(90), 1000, 0, 0)};
+    EXPECT_EQ(&nearest_matrix(one, rot_y(0)), &one[0]);
+}
+
+TEST(InterpMatrix, GuestMatrixElementsLieFourBytesApart) {
+    uint8_t* mem = platform::reserve_guest_memory();
+    ASSERT_NE(mem, nullptr);
+    Matrix m;
+    for (int i = 0; i < 16; ++i) m[i] = -1.25f * static_cast<float>(i + 1);
+    constexpr uint32_t kGuard = 0xA5A5A5A5u;
+    // A round trip alone would miss an order that the write and the read get wrong alike. The
+    // second address is odd, the third matrix wraps.
+    for (uint32_t addr : {0x2000u, 0x3001u, 0xFFFFFFF8u}) {
+        SCOPED_TRACE(addr);
+        write_guest_u32(mem, addr - 4, kGuard);
+        write_guest_u32(mem, addr + 64, kGuard);
+        write_guest_matrix(mem, addr, m);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(read_guest_u32(mem, addr + 4 * i), std::bit_cast<uint32_t>(m[i])) << i;
+        EXPECT_EQ(read_guest_matrix(mem, addr), m);
+        EXPECT_EQ(read_guest_u32(mem, addr - 4), kGuard);
+        EXPECT_EQ(read_guest_u32(mem, addr + 64), kGuard);
+    }
 }
 
 TEST(InterpMatrix, GuestMatricesWrapAtTheTopOfGuestMemory) {
@@ -154,7 +249,9 @@
     // second element at 2; nothing lands in the tail past the top.
     EXPECT_EQ(read_guest_u32(mem, 2), std::bit_cast<uint32_t>(1.5f));
     EXPECT_EQ(read_guest_u16(mem, 0), std::bit_cast<uint32_t>(0.5f) >> 16);
-    EXPECT_EQ(mem[0x100000000ull], 0);
+    // The first tail byte alone proves nothing: only the last byte of 0.5f is not 0, and it would
+    // land one further on.
+    for (uint64_t i = 0; i < 64; ++i) EXPECT_EQ(mem[0x100000000ull + i], 0) << i;
 }
 
 TEST(InterpMode, QvxInterpAndTheInBetweenCount) {
@@ -163,16 +260,20 @@
         // Text that is not a whole number from 0 to 255 counts as unset, and then the in-between
         // count decides. A valid value wins over the count, so "0" stays 0 even with one
         // in-between frame.
-        uint8_t with_none, with_one;  // in-between counts 0 and 1
+        uint8_t with_none, with_some;  // in-between count 0, and any above
     };
     const Case cases[] = {
         {nullptr, 0, 1}, {"0", 0, 0},   {"1", 1, 1},   {"7", 7, 7}, {"-1", 0, 1}, {"300", 0, 1},
         {"+2", 2, 2},    {"", 0, 1},    {"255", 255, 255}, {"256", 0, 1}, {"1x", 0, 1},
+        {"2", 2, 2},     {"+", 0, 1},   {"++2", 0, 1}, {" 1", 0, 1}, {"1 ", 0, 1},
     };
     for (const Case& c : cases) {
         const std::string shown = c.value ? c.value : "unset";
         EXPECT_EQ(interp_mode_from(c.value, 0), c.with_none) << shown;
-        EXPECT_EQ(interp_mode_from(c.value, 1), c.with_one) << shown;
+        // The count only says whether there are in-between frames: 2 of them, as at 60 frames per
+        // second, still mean delay and not mode 2, and 256 must not be cut down to 0.
+        for (uint32_t count : {1u, 2u, 5u, 256u})
+            EXPECT_EQ(interp_mode_from(c.value, count), c.with_some) << shown << " with " << count;
     }
 }
 
@@ -185,7 +286,12 @@
     // uint32_t holds, and must fall back to the rate's 2 instead of wrapping to 0.
     const Case cases[] = {{nullptr, 60, 2}, {nullptr, 40, 1}, {nullptr, 20, 0}, {nullptr, 0, 0},
                           {"0", 60, 0},     {"+3", 20, 3},    {"x", 40, 1},     {"4294967296", 60, 2},
-                          {"", 60, 2}};
+                          {"", 60, 2},
+                          // Rates between the steps round down, and below 20 nothing wraps.
+                          {nullptr, 59, 1}, {nullptr, 30, 0}, {nullptr, 10, 0}, {nullptr, 120, 5},
+                          // The largest count that fits, and text that is no plain decimal.
+                          {"4294967295", 60, 4294967295u},    {"-1", 60, 2},    {"+", 40, 1},
+                          {"++3", 40, 1},   {" 3", 40, 1},    {"3 ", 40, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(extra_render_count_from(c.value, c.fps), c.count) << (c.value ? c.value : "unset") << " " << c.fps;
 }
@@ -199,7 +305,11 @@
         {"10-12", FrameRange{10, 12}}, {"+10-+12", FrameRange{10, 12}}, {"0-0", FrameRange{0, 0}},
         {"5", std::nullopt},           {"", std::nullopt},              {"5-", std::nullopt},
         {"-5", std::nullopt},          {"1-2-3", std::nullopt},         {"a-b", std::nullopt},
-        {nullptr, std::nullopt},
+        // Frame numbers are 64 bits wide.
+        {"4294967296-4294967297", FrameRange{4294967296u, 4294967297u}},
+        {"-", std::nullopt},           {"+-+", std::nullopt},           {"++1-2", std::nullopt},
+        {"1--2", std::nullopt},        {" 1-2", std::nullopt},          {"1 - 2", std::nullopt},
+        {"1-2x", std::nullopt},        {nullptr, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_frame_range(c.value), c.range) << (c.value ? c.value : "unset");
 }
@@ -215,10 +325,16 @@
         {1.0f, "1.0"},     {0.25f, "0.25"},  {0.1f, "0.1"},       {-2.5f, "-2.5"},
         {100.0f, "100.0"}, {0.0f, "0.0"},    {0.0001f, "0.0001"}, {1e-7f, "1e-7"},
         {1.5e20f, "1.5e20"}, {1e16f, "1e16"}, {-3e-5f, "-3e-5"},
+        // Just inside the exponent's two limits: 1e15 is still written out, 9.5e-5 no longer.
+        {1e15f, "1000000000000000.0"}, {9.5e-5f, "9.5e-5"},
+        {-0.0f, "-0.0"}, {1.0f / 3, "0.33333334"},
+        {std::numeric_limits<float>::max(), "3.4028235e38"}, {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::infinity(), "inf"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"}, {-std::numeric_limits<float>::infinity(), "-inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(shortest_float(c.value), c.text);
-    EXPECT_EQ(std::stof(shortest_float(0.7f)), 0.7f);
+    for (float value : {0.7f, 1.0f / 3, 123456.789f, -9.5e-5f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(std::stof(shortest_float(value)), value);
     // 16777217 is 2^24 + 1, which a float cannot hold, so the literal is already 16777216 before
     // the call.
     EXPECT_EQ(shortest_float(16777217.0f), "16777216.0");
